The text conversion test says that ill-formed UTF-8 matches a reference, but the random bytes are only checked for staying unchanged when cfValidUtf8 is applied a second time. A repair that writes too many or too few U+FFFD characters, or that swallows a valid character after a broken one, can pass that check. The random bytes should be held to the exact expected repair, one U+FFFD per maximal ill-formed subpart. Every combination of lead and second byte should be covered as well, so that a wrong range limit is always caught.

The test is named Utf16AndIllFormedUtf8MatchTheReference, but only its UTF-16 half has a reference. There, cfConvertString is compared with referenceUtf8 in every round. For raw bytes, the loop computes valid = cfValidUtf8(bytes) and then only expects cfValidUtf8(valid) to equal valid. That is a check of idempotence: it says the output is a fixed point, and nothing about whether it is the right output for those bytes.

Idempotence is a weak property here. A function that turned every non-ASCII byte string into a single U+FFFD would satisfy it, and so would one that wrote a U+FFFD per bad byte instead of one per subpart. The neighbouring check, that text produced from UTF-16 comes back unchanged, rules out the crudest of these mistakes but says nothing about ill-formed input. The exact results for ill-formed bytes rest on a few literals at the end of the test, such as the surrogate ED A0 80 and the truncated F0 9F 98 followed by x.

Take the bytes E1 80 C2 A9 as an example. E1 80 is the start of a three-byte sequence that breaks off, and C2 A9 is a complete character. The right repair is one U+FFFD followed by C2 A9. If cfValidUtf8 wrote two U+FFFD before C2 A9, the present random check would still pass, because that longer string is itself well-formed and comes back unchanged. With a reference, the expected value is the byte string EF BF BD C2 A9, and the longer result fails.

So I want a second, independent statement of the rule, as referenceUtf8 is for UTF-16. I write it as a table of the well-formed UTF-8 forms: a range for the lead byte, a range for the second byte, and the length. All the special cases live in the second-byte range: E0 needs A0 or higher, ED stops at 9F, F0 starts at 90 and F4 stops at 8F. Any third or fourth byte is simply 80 to BF. A table is easy to compare with the Unicode standard by eye, which matters more in a reference than speed does.

referenceValidUtf8 walks the string, finds the form for the lead byte and counts how many bytes fit it. If the count reaches the form's length, the bytes are copied; otherwise they become one U+FFFD, and the walk resumes at the first byte that did not fit. A lead byte that no form has, such as C0 or FF, leaves the length at 0, so it becomes one U+FFFD on its own. For E0 80 80 the second byte is already out of range, so E0 is replaced alone and each 80 after it follows separately, three in total, which agrees with the literal check for the overlong case.

I considered decoding each sequence to a code point and then rejecting overlong forms, surrogates and values above 10FFFF. That finds the bad sequences, but it does not directly say where a maximal subpart ends, and that is exactly the part the random check misses today. Adding more literals would not close the gap either, since each one pins a single input.

The random bytes should also aim better. Today half of them are drawn from 80 to FF and the rest from any value, so a byte right at a range limit turns up only by chance. I draw half of them from a list of the range limits, with C1, F5 and FF as leads that are never valid, and leave the other half free, so every byte value can still occur. This follows the way the UTF-16 units already use their ends array.

Random draws still give no guarantee that a particular lead meets a particular second byte. A separate sweep does: all 256 by 256 pairs, each with five endings, which makes 327680 short strings. The endings are nothing, a letter, one continuation byte, a continuation byte with a letter, and two continuation bytes. They let three-byte and four-byte sequences be complete, cut off by the end of the string, or cut off by a letter. The sweep uses ASSERT_EQ, so a wrong limit stops at the first mismatch and reports the lead and second byte instead of flooding the output.

A reference can be wrong too, so I pin both functions to the literal result for E1 80 C2 A9. The existing literals stay as they are. Several of them, such as C0 AF and ED A0 80, are also strings in the sweep, so together they tie the reference to hand-written results. The idempotence check stays as well, since it costs nothing and states a separate property.

No change to cfValidUtf8 should be needed. The expectations come from the rule that the test's comment already states, and the present literals agree with it for overlong, surrogate, out-of-range and truncated input. A zero byte needs no special handling in the reference, because it falls in the one-byte form and is copied. The comment above the test has to change with the code, since it currently promises only that repaired bytes stay well-formed.

@@ -275,6 +275,37 @@
   return s;
 }
 
+// The forms of well-formed UTF-8 (table 3-7 of the Unicode standard): the ranges of the lead and
+// of the second byte, and the length. Any later byte is 80 to BF.
+struct Utf8Form {
+  unsigned char leadFirst, leadLast, secondFirst, secondLast;
+  std::size_t length;
+};
+const Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Bytes made well-formed by the book: each maximal ill-formed subpart becomes one U+FFFD.
+std::string referenceValidUtf8(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0, n = 0; i < s.size(); i += n) {
+    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+    n = 1;                   // bytes that fit the form
+    std::size_t length = 0;  // 0: no form has this lead byte
+    for (const Utf8Form& f : kUtf8Forms) {
+      if (at(0) < f.leadFirst || at(0) > f.leadLast) continue;
+      length = f.length;
+      while (n < length && i + n < s.size() && at(n) >= (n == 1 ? f.secondFirst : 0x80) &&
+             at(n) <= (n == 1 ? f.secondLast : 0xBF))
+        ++n;
+    }
+    out += n == length ? s.substr(i, n) : utf8Of(0xFFFD);
+  }
+  return out;
+}
+
 // UTF-16 to UTF-8 by the book: pairs combine, an unpaired surrogate becomes U+FFFD.
 std::string referenceUtf8(const std::u16string& u) {
   std::string out;
@@ -290,12 +321,16 @@
 }
 
 // Random units (the ends of every range and of the surrogates, paired or not, 0 units) convert as
-// by the book, up to `count` units or the first 0; any bytes made well-formed (one U+FFFD per
-// maximal ill-formed subpart) stay so, and well-formed text comes back unchanged.
+// by the book, up to `count` units or the first 0; random bytes (often the ends of the ranges of
+// the UTF-8 forms) are made well-formed as by the book, one U+FFFD per maximal ill-formed
+// subpart, and stay so; well-formed text comes back unchanged.
 TEST(TextConversion, Utf16AndIllFormedUtf8MatchTheReference) {
   EXPECT_EQ(referenceUtf8({'a', 0xD83D, 0xDE00, 0x20AC}), "a\xF0\x9F\x98\x80\xE2\x82\xAC");
   const char16_t ends[] = {0,      0x7F,   0x80,   0x7FF,  0x800,  0xD7FF,
                            0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+  const unsigned char byteEnds[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
+                                    0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE,
+                                    0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
   std::mt19937 random(7);
   for (int round = 0; round < 3000; ++round) {
     std::u16string units(random() % 8, u'a');
@@ -310,8 +345,10 @@
     EXPECT_EQ(utf8, referenceUtf8(units));
     EXPECT_EQ(cfValidUtf8(utf8), utf8);
     std::string bytes(random() % 8, 'a');
-    for (char& b : bytes) b = static_cast<char>(random() % 2 ? 0x80 + random() % 0x80 : random());
+    for (char& b : bytes)
+      b = static_cast<char>(random() % 2 ? byteEnds[random() % std::size(byteEnds)] : random());
     const std::string valid = cfValidUtf8(bytes);
+    EXPECT_EQ(valid, referenceValidUtf8(bytes)) << round;
     EXPECT_EQ(cfValidUtf8(valid), valid) << round;
   }
   EXPECT_EQ(cfConvertString(static_cast<const char16_t*>(nullptr)), "");
@@ -323,6 +360,23 @@
   EXPECT_EQ(cfValidUtf8("\xF4\x90\x80\x80"), fffd + fffd + fffd + fffd);
   EXPECT_EQ(cfValidUtf8("\xF0\x9F\x98x"), fffd + "x");  // truncated: one subpart
   EXPECT_EQ(cfValidUtf8("\xE2\x82"), fffd);
+  // Truncated, then a whole character.
+  EXPECT_EQ(cfValidUtf8("\xE1\x80\xC2\xA9"), fffd + "\xC2\xA9");
+  EXPECT_EQ(referenceValidUtf8("\xE1\x80\xC2\xA9"), fffd + "\xC2\xA9");
+}
+
+// Every lead byte with every second byte, at the end of the text, before a letter and before
+// continuation bytes.
+TEST(TextConversion, EveryLeadAndSecondByteMatchTheReference) {
+  for (int lead = 0; lead < 0x100; ++lead)
+    for (int second = 0; second < 0x100; ++second) {
+      const std::string start{static_cast<char>(lead), static_cast<char>(second)};
+      for (const char* tail : {"", "z", "\x80", "\xBFz", "\x80\xBF"}) {
+        const std::string bytes = start + tail;
+        ASSERT_EQ(cfValidUtf8(bytes), referenceValidUtf8(bytes))
+            << "lead " << lead << ", second " << second;
+      }
+    }
 }
 
 // ---------------------------------------------------------------------------------------
